CenterTextX and LayoutTextList treat every system text as a single line. When a text contains a line feed, the characters of its lines are added together, so the column is placed too far left and its box is too wide. The box is also too short, and with the cursor flag the second line starts under the cursor instead of under the first line. Columns should be measured by their widest line, be tall enough for every line, and keep all lines aligned. A carriage return before a line feed should take no room. TextWidthChars and columns of single-line texts must give the same results as today.

The system texts belong to the project, so their contents are not fixed by the program, and nothing in these functions stops a text from containing a line feed. The present code half expects that: TextWidthChars skips the line feed character, and the comment in LayoutTextList admits that such a text needs more height than it gets. I want columns to handle these texts properly instead of documenting the shortfall.

The wrong width comes from ColumnWidth, which takes the maximum of TextWidthChars over the range. TextWidthChars adds up all the lines of a text, as its own comment says: "AB\nCD" gives 4. That total is not the width of anything drawn on two rows. CenterTextX and LayoutTextList both multiply it by kCharDots, so they agree with each other and are wrong together.

The wrong height is separate. LayoutTextList sets layout.height to count * kCharDots, one row per text, whatever the texts contain. The text it builds still carries the inner line feed, so the box holds more rows than its height allows.

The third fault is alignment. With the cursor flag, the loop puts one blank in front of each text, not in front of each line. The second line of a text therefore starts one character further left than the first, in the space reserved for the cursor.

Take the texts "ABC\nDE" and "F" with the cursor flag set. Today the first text counts 5 characters, the cursor makes it 6, and the box is 96 by 32 dots with the text " ABC\nDE\n F\n". The widest line is really "ABC", so the width should be 4 characters, or 64 dots, and three lines need 48 dots. The text should be " ABC\n DE\n F\n". For CenterTextX with x = 320, the same range gives 320 - 96 / 2 = 272 today and 320 - 64 / 2 = 288 afterwards.

The obvious shortcut is to make TextWidthChars return the widest line. I reject it, because that function has a stated contract of counting a line feed as 0, and scenes call it directly to place hints and labels. A changed total there would be a second, unrequested change. So I move the character count into CountChars, which takes a std::string_view, and TextWidthChars simply returns CountChars for the whole text. CountChars still skips line feeds, so that total is the same for any input.

Splitting a text into lines is needed twice, once for measuring and once for building the drawn text. If the two places split differently, the box and its contents would disagree again. I therefore put the splitting in one small class, TextLines, whose Next hands out one line at a time as a view into the text. No strings are copied while measuring, and the views stay valid because the texts are not modified during the loop.

Searching for the line feed byte by byte is safe in Shift-JIS. IsSjisTrailByte accepts only bytes from 0x40 upwards, so neither 0x0A nor 0x0D can be the second half of a double-byte character. A stray lead byte just before a line feed also counts the same as before: the present code counts it alone because the line feed is no trail byte, and in a separated line it is the last byte, which also counts alone.

The carriage return needs a decision. The string lists of the system data keep carriage returns when they are loaded, so a line break can arrive as the pair "\r\n". The present count treats "\r" as an ordinary character, so "AB\r\nCD" measures 5. In a column I drop a carriage return that stands directly before a line feed, which makes that text 2 characters wide and keeps the character out of the drawn text. A carriage return anywhere else stays as it is, since it ends no line there, and TextWidthChars still counts 5 for this text.

Empty lines have to be counted too. A text has one line more than it has line feeds, so "" is one empty line and "AB\n" is "AB" followed by an empty line. Today the text built for "AB\n" without the cursor is "AB\n\n", which already contains that empty row. I keep the row and let the height include it, giving 32 dots instead of 16, because silently trimming the text would alter what a project author wrote.

Measuring now yields two numbers, so ColumnWidth becomes MeasureColumn and returns a small struct with the widest line in characters and the total number of lines. CenterTextX uses only the first number and LayoutTextList uses both. Keeping one measuring function preserves the useful property that the position and the box of a column agree for the same range and cursor flag.

Columns without line feeds must not move. For such a text TextLines gives exactly one line, the whole text, so its count equals TextWidthChars and the line total equals count. The existing early return for count <= 0 is untouched, and an empty range in CenterTextX still measures 0 characters, or 1 with the cursor. Each text is also still fetched through CheckedAt once for measuring and once for appending, so a bad position is reported as often as it is now.

One limit lies with the callers. Menus that use the cursor flag probably place the cursor by multiplying the selected index by the row height, and that has to be checked before multi-line texts are used as menu entries above other entries. It is no worse than today, because an inner line feed already pushes the following texts down a row in the drawn text.

Tests should pin the example above through both functions, with and without the cursor flag. They should also cover "AB\r\nCD" giving a box of 32 by 32 dots without the cursor, "AB\n" giving two rows, and a double-byte text split by a line feed. A check that TextWidthChars still gives 4 for "AB\nCD" guards the separation between the total and the column width. The existing single-line expectations then show that ordinary menus keep their places.

@@ -1,16 +1,57 @@
 /*
  * Turns indexes stored in the system data into names, and does the arithmetic for drawing columns
- * of texts and for the low colour of the status display. The text functions build on each other:
- * TextWidthChars measures one text, ColumnWidth finds the widest of a range, and CenterTextX and
- * LayoutTextList convert that width to dots. Because both use ColumnWidth, the position and the
- * box of a column agree as long as they are given the same range and cursor flag. The system data
- * is only read here.
+ * of texts and for the low colour of the status display. A text of a column may have several
+ * lines: TextLines takes it apart, CountChars measures one line, and MeasureColumn finds the widest
+ * line and the number of lines of a range of texts. CenterTextX and LayoutTextList convert these
+ * to dots. Because both use MeasureColumn, the position and the box of a column agree as long as
+ * they are given the same range and cursor flag. TextWidthChars is for a single text outside a
+ * column and adds its lines up. The system data is only read here.
  */
 #include "data/SystemDataHelpers.h"
 
 #include "framework/ShiftJis.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes the lines of one text, from the first to the last. A text has one line more than it has
+// line feeds: "" is one empty line, and "AB\n" is "AB" followed by an empty line. Empty lines are
+// handed out like any other, because they take up a row when the text is drawn. The lines point
+// into the text, which has to outlive them.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) : m_rest(text) {}
+
+    // False when every line has been taken; `line` then keeps its value.
+    bool Next(std::string_view& line)
+    {
+        if (m_bAtEnd)
+            return false;
+        // A plain search for the byte is safe in Shift-JIS: trail bytes start at 0x40, so a line
+        // feed is never the second half of a character. The same holds for a carriage return.
+        const size_t feed = m_rest.find('\n');
+        if (feed == std::string_view::npos) {
+            line = m_rest;
+            m_bAtEnd = true;
+            return true;
+        }
+        line = m_rest.substr(0, feed);
+        m_rest.remove_prefix(feed + 1);
+        // Stored texts keep their carriage returns, so a line may end in "\r\n". The carriage
+        // return belongs to the line end there; anywhere else it stays part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the lines already taken
+    bool m_bAtEnd = false;    // the last line, which no line feed ends, has been taken
+};
+
+} // namespace
 
 // A stored font is a position in this table, so a new face belongs just before the empty entry,
 // with kFontNameCount raised; inserting it earlier would give saved projects another font. Some
@@ -171,14 +212,16 @@
     return FontNameTable[fontIndex];
 }
 
+namespace {
+
 // Walks the bytes and counts a lead byte together with its trail byte as one. The six bytes 8E 63
 // 82 E8 48 50, two double-byte characters and "HP", give 4.
-int32_t TextWidthChars(const std::string& text)
+int32_t CountChars(std::string_view text)
 {
     int32_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lines of a text are added up, not compared: "AB\nCD" gives 4.
+        // Met only in a whole text from TextWidthChars; a line from TextLines has no line feed.
         if (c == '\n')
             continue;
         // A lead byte that is the last byte, or is followed by something that is no trail byte,
@@ -190,18 +233,57 @@
     return count;
 }
 
+} // namespace
+
+// The lines of a text are added up, not compared: "AB\nCD" gives 4. The width of a column, where
+// the lines stand below each other, comes from MeasureColumn instead.
+int32_t TextWidthChars(const std::string& text)
+{
+    return CountChars(text);
+}
+
 namespace {
 
 constexpr int32_t kCharDots = 16;
 
-// The widest of the texts, in characters, with the cursor's room.
-int32_t ColumnWidth(const cSystemData& system, int32_t start, int32_t count, int32_t cursor)
+// The room that a column of texts takes up.
+struct ColumnExtent {
+    int32_t chars = 0;  // the widest line, with the cursor's room
+    int32_t lines = 0;  // the lines of all texts together
+};
+
+// Measures the texts line by line. The texts "ABC\nDE" and "F" are 3 characters wide, or 4 with
+// the cursor, and have 3 lines.
+ColumnExtent MeasureColumn(const cSystemData& system, int32_t start, int32_t count, int32_t cursor)
 {
     // Starting from 0 makes an empty range 0 characters wide, or 1 with the cursor.
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i)
-        width = std::max(width, TextWidthChars(system.m_Texts.CheckedAt(start + i)));
-    return cursor != 0 ? width + 1 : width;
+    ColumnExtent extent;
+    for (int32_t i = 0; i < count; ++i) {
+        TextLines lines(system.m_Texts.CheckedAt(start + i));
+        std::string_view line;
+        while (lines.Next(line)) {
+            extent.chars = std::max(extent.chars, CountChars(line));
+            ++extent.lines;
+        }
+    }
+    if (cursor != 0)
+        ++extent.chars;
+    return extent;
+}
+
+// Adds one text to the drawn text of a column, each of its lines ended by a line feed.
+void AppendTextLines(std::string& drawn, const std::string& text, int32_t cursor)
+{
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // This blank fills the extra character that MeasureColumn adds for the cursor. The later
+        // lines of a text get it too, so that they start below the first and not below the cursor.
+        if (cursor != 0)
+            drawn += ' ';
+        drawn += line;
+        drawn += '\n';
+    }
 }
 
 } // namespace
@@ -209,9 +291,9 @@
 int32_t CenterTextX(const cSystemData& system, int32_t x, int32_t start, int32_t count, int32_t cursor)
 {
     // Multiplying before halving keeps the half character of odd widths: 5 characters are 80 dots,
-    // half of which is 40, whereas 5 / 2 * 16 would give 32. With x = 320 and a widest text of 5
+    // half of which is 40, whereas 5 / 2 * 16 would give 32. With x = 320 and a widest line of 5
     // characters plus the cursor, the column starts at 320 - 96 / 2 = 272.
-    return x - ColumnWidth(system, start, count, cursor) * kCharDots / 2;
+    return x - MeasureColumn(system, start, count, cursor).chars * kCharDots / 2;
 }
 
 bool LayoutTextList(const cSystemData& system, int32_t start, int32_t count, int32_t cursor, TextListLayout& layout)
@@ -221,18 +303,15 @@
     layout = TextListLayout();
     if (count <= 0)
         return false;
-    // Two texts, the wider of 7 characters, with the cursor give a box of 8 * 16 = 128 by 2 * 16 =
-    // 32 dots. The height allows one line per text, so a text with a line feed inside would need
-    // more than it gets.
-    layout.width = ColumnWidth(system, start, count, cursor) * kCharDots;
-    layout.height = count * kCharDots;
-    for (int32_t i = 0; i < count; ++i) {
-        // This blank fills the extra character that ColumnWidth adds for the cursor.
-        if (cursor != 0)
-            layout.text += ' ';
-        layout.text += system.m_Texts.CheckedAt(start + i);
-        layout.text += '\n';
-    }
+    // Two texts of one line each, the wider of 7 characters, with the cursor give a box of 8 * 16 =
+    // 128 by 2 * 16 = 32 dots. A line feed inside one of them makes the box 16 dots taller.
+    const ColumnExtent extent = MeasureColumn(system, start, count, cursor);
+    layout.width = extent.chars * kCharDots;
+    layout.height = extent.lines * kCharDots;
+    // MeasureColumn and AppendTextLines both split with TextLines, so the text has exactly the
+    // lines that the height was computed for.
+    for (int32_t i = 0; i < count; ++i)
+        AppendTextLines(layout.text, system.m_Texts.CheckedAt(start + i), cursor);
     return true;
 }
 
